The objects pane's tests cover only how deliveries fill and update the list. Nothing checks what happens when the user activates an entry, although that is how an object gets from the pane into the scene. A wrong path, insertion index or thumbnail setting in the load request would go unnoticed.

Please extend the tests: activating an entry should ask for exactly its own file, at index 0 and with thumbnails on. This should also hold after a later delivery has updated the entry, for a file listed twice, and for a path with non-ASCII characters and a space. Activating no entry should ask for nothing.

The test case I start from drives the view model by raising the control's `objectsLoaded` signal and then inspects the list: the number of entries, the descriptor each one holds, the width of the pixmap. That is the incoming half of the view model's job. The outgoing half is `activate`, which turns an entry into a `loadObjectsRequested` signal, and no test here calls it. The opening comment of the file is equally limited to deliveries.

The contract of `activate` is precise enough to test. It emits `loadObjectsRequested` with the entry's path, insertion index 0 and thumbnails on, and it does nothing for a null entry. The signal carries a `QStringList`, an `int` for the index and an `int` that is 1 when thumbnails are to be made. Two adjacent `int` arguments are easy to swap without a compiler complaint, and the results would differ: 1 and 0 would insert at the second place and make no thumbnails. So the tests have to compare every argument, and counting the signals is not enough.

I put that comparison into one helper, `expectFileRequest`, which takes the recorded arguments and the expected path. It requires three arguments and a path list of length one, then checks the path, the index 0 and the value 1. The length matters because a request that carried further files of the pane would still have the right first element. I compare the path as `std::wstring`, which is the type `filePath` has in the descriptor, so a failure shows the text in the same form in which the test states it.

The most interesting moment for activation is just after the late thumbnail has arrived. At that point `list->entry(0)` holds the `rendered` descriptor instead of the one from the first delivery. With the present lines, the test confirms the new descriptor and the pixmap width of 256 and moves on, so nothing shows whether the entry is still usable. With the new lines, activating that entry has to record one request with the list holding `/objects/a.obj`, then 0, then 1. If the replacement ever lost the path, this is where it would show.

The same test case ends with four entries, two of which describe the file of `b`. I activate all four there. The entries must produce four requests in the order of the calls, and each request must name the path of the entry at that index. The two entries of `b` therefore ask for the same file twice. I read the expected path from each entry's descriptor and do not write down a fixed sequence, because this check is about the link between entry and request. Where the second `b` lands among equal names is a matter for the list.

Before that loop I clear the spy, since it still holds the request made after the thumbnail update. Without the clear, the recorded positions would be shifted by one against the entry indexes. The spy is created only where the first activation happens, which is early enough because a spy has to exist only before the signal it records. Its argument types are a string list and two integers, so it needs none of the scene library's own types to be registered.

An activation after a thumbnail update does not cover the plainest situation, in which the user activates a file that has only been listed so far. A separate test case delivers two files without thumbnails and activates the second one, named `Grüner Stuhl`, written with a universal character name in the source. The expected path is `/objects/Grüner Stuhl.obj` as a single list element. A conversion from wide text through a narrow encoding could damage the `ü`, and any splitting at the space would give two elements. The plain names `a`, `b` and `c` can reveal neither mistake.

That test case also checks that no request has been recorded once the two files are listed. The list can fill at start-up without any action by the user, and a view model that asked for a file on its own at that point would replace the objects in the scene. Choosing the second entry and not the first has a purpose too: an implementation that always took the first file would otherwise pass.

The null case needs some care, because the absence of a signal is awkward to prove. Calling `activate(nullptr)` and checking a count of 0 at once would miss a request that was emitted later through the event loop. I therefore follow the null call with the activation of a real entry and wait until a request is there. The total must then be 1, and that request must name `/objects/a.obj`. A request for the null call would have been recorded first and would fail both checks, and no fixed delay is needed.

I wait with `QTest::qWaitFor` and `lxtest::kPatienceMs` after each activation, although the emission is probably direct. The wait returns as soon as the condition holds, so it costs nothing in that case, and the tests do not depend on whether the signal is sent at once or queued. The new test cases also call `registerSceneDescriptionMetaTypes` before they deliver anything, because the batches reach the view model through queued calls. Later calls of that function do nothing, so each test case also works when it is run alone.

I considered testing the step beyond the request, where the file is actually loaded into the scene. That belongs to the rendering view model, to which the viewer's main view connects the signal, and it would need a real OBJ file. The request is the boundary of this class, and checking it needs neither a folder nor a scene. Every check here rests on the documented behaviour of `activate`, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The objects pane's view model on its control's deliveries: a later
 // delivery of a listed file (its thumbnail, rendered after the start) updates
 // that entry in place, announced as an update; a later delivery of another
-// file adds it.
+// file adds it. An entry that is activated asks for its own file to be loaded
+// into the scene; activating no entry asks for nothing.
 
 #include <Viewer/Control/Objects/ObjectsControl.h>
 #include <Viewer/ViewModel/Objects/ObjectsViewModel.h>
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,18 @@
     return d;
 }
 
+// Checks the arguments of one loadObjectsRequested: the file at `path` alone, insertion index 0
+// and thumbnails on.
+void expectFileRequest(const QList<QVariant>& request, const std::wstring& path)
+{
+    ASSERT_EQ(request.size(), 3);
+    const QStringList paths = request.at(0).toStringList();
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_EQ(paths.at(0).toStdWString(), path);
+    EXPECT_EQ(request.at(1).toInt(), 0);
+    EXPECT_EQ(request.at(2).toInt(), 1);
+}
+
 TEST(ObjectsViewModelDeliveries, ALaterThumbnailUpdatesItsListedEntry)
 {
     ensureGuiApplication();
@@ -91,6 +105,12 @@
     ASSERT_NE(list->entry(0)->pixmap(), nullptr);
     EXPECT_EQ(list->entry(0)->pixmap()->width(), 256);
 
+    // The updated entry still asks for its file.
+    QSignalSpy requests(&viewModel, &Vistrel::Viewer::ViewModel::Objects::ObjectsViewModel::loadObjectsRequested);
+    viewModel.activate(list->entry(0).get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, lxtest::kPatienceMs));
+    expectFileRequest(requests.at(0), L"/objects/a.obj");
+
     // Another file in a later delivery is added at its place; so is one of
     // a listed file that brings no new thumbnail.
     control.objectsLoaded()(std::make_shared<SceneObjectDescriptorList>(1, listedFile(L"c", true)), true);
@@ -101,8 +121,59 @@
     control.objectsLoaded()(std::make_shared<SceneObjectDescriptorList>(1, listedFile(L"b", true)), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 4; }, lxtest::kPatienceMs));
     EXPECT_EQ(updates.count(), 1);
+
+    // Each of the four entries asks for its own file, so the two of "b" ask for the same one.
+    requests.clear();
+    for (int i = 0; i < list->count(); ++i)
+        viewModel.activate(list->entry(i).get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 4; }, lxtest::kPatienceMs));
+    for (int i = 0; i < list->count(); ++i)
+        expectFileRequest(requests.at(i), list->entry(i)->descriptor()->filePath);
     // Stopped while the view model, which was given a pointer to this control, still exists.
     control.stop();
 }
 
+TEST(ObjectsViewModelActivation, AListedEntryAsksForItsFile)
+{
+    ensureGuiApplication();
+    Libraries::Scenes::Descriptor::registerSceneDescriptionMetaTypes();
+    Vistrel::Viewer::Control::Objects::ObjectsControl control;
+    Vistrel::Viewer::ViewModel::Objects::ObjectsViewModel viewModel(&control);
+    const std::shared_ptr<SceneObjectList>& list = viewModel.objectList();
+    QSignalSpy requests(&viewModel, &Vistrel::Viewer::ViewModel::Objects::ObjectsViewModel::loadObjectsRequested);
+
+    control.objectsLoaded()(std::make_shared<SceneObjectDescriptorList>(SceneObjectDescriptorList{
+                                listedFile(L"a", false), listedFile(L"Gr\u00fcner Stuhl", false)}),
+                            false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, lxtest::kPatienceMs));
+    // Listing files alone puts none of them into the scene.
+    EXPECT_EQ(requests.count(), 0);
+
+    viewModel.activate(list->entry(1).get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, lxtest::kPatienceMs));
+    expectFileRequest(requests.at(0), L"/objects/Gr\u00fcner Stuhl.obj");
+    control.stop();
+}
+
+TEST(ObjectsViewModelActivation, NoEntryAsksForNothing)
+{
+    ensureGuiApplication();
+    Libraries::Scenes::Descriptor::registerSceneDescriptionMetaTypes();
+    Vistrel::Viewer::Control::Objects::ObjectsControl control;
+    Vistrel::Viewer::ViewModel::Objects::ObjectsViewModel viewModel(&control);
+    const std::shared_ptr<SceneObjectList>& list = viewModel.objectList();
+    QSignalSpy requests(&viewModel, &Vistrel::Viewer::ViewModel::Objects::ObjectsViewModel::loadObjectsRequested);
+
+    control.objectsLoaded()(std::make_shared<SceneObjectDescriptorList>(1, listedFile(L"a", false)), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, lxtest::kPatienceMs));
+
+    // A request for the null entry would be recorded before the one for "a".
+    viewModel.activate(nullptr);
+    viewModel.activate(list->entry(0).get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() >= 1; }, lxtest::kPatienceMs));
+    EXPECT_EQ(requests.count(), 1);
+    expectFileRequest(requests.at(0), L"/objects/a.obj");
+    control.stop();
+}
+
 } // namespace
